The tests for the message boxes are thinner for questions than for plain boxes. A question is tried with one text, one caption and the warning icon, so a mistake with markup, outer spaces or another icon would go unnoticed. We want questions held to the same messages as plain boxes. The tests should also cover closing the window itself, for both kinds of box, and Escape on a plain box. A box that ignores its answer must fail the test, even though the test helper later rejects it and a refusal comes back anyway.

The contract of the notifier is that a box shows the exact text, caption and icon it is given, never as rich text. That holds for `Ask` as much as for `Show`, since both take the same `Message`. The tests do not treat the two alike. `Show` runs through four messages with different icons, a trailing newline and space, a caption with a leading space and literal `<b>` tags. `Ask` sees only "Are you sure to delete this item ?" with the caption "Warning" and the warning icon.

That single question hides a whole class of mistakes. If `Ask` used the warning icon for everything, or trimmed the caption, its test would still pass, because the one message it sends has exactly that icon and no outer spaces. The format check on `Ask` does exist and is worth keeping, but it never meets a text that contains tags.

The second weakness is in how refusals are checked. The Ask cases expect true for OK and false for Cancel and Escape. `ModalAnswer` hands the modal to the handler once, and if a modal is still there when more than 5000 ms have passed since the helper was created, it rejects the dialog so that the test cannot hang. A rejected question very likely also comes back as false, so false alone does not prove that Escape did anything.

Take an `Ask` box that ignores Escape. Under the present lines the handler runs and `answered()` becomes true, the box stays open, the helper rejects it after the limit, and `result` is false. `c.expected` is false too, so the case passes, only slowly. With the new lines `open` holds what `modal->isVisible()` returns straight after the key click, which is true for the ignored key, and `EXPECT_FALSE(open)` fails.

The comment above the Ask test also promises more than its cases deliver. It says that closing the box without a button counts as refusing, yet the only case without a button is Escape. Closing the window is a different route through `QMessageBox`, because it arrives as a close event and not as a key press. I add it as a case that calls `close()` on the modal and expects false, and I reword the comment to name all three refusals.

For the shared messages I move the table out of the Show test to namespace scope as `kBoxCases`, with a small `BoxCase` struct. The alternative is to copy the four messages into a second test, but then the two lists can drift apart, which is how questions come to be checked less strictly than plain boxes. The strings move exactly as they are, including the spelling of "Set Succesful", because the test is about passing words through and not about improving them.

The five field comparisons go into `ExpectBox`, which takes the expected buttons as a parameter. The buttons are the one field that rightly differs: OK alone for `Show`, OK and Cancel for `Ask`. The comparisons themselves stay as strict as before. They sit after `ASSERT_TRUE(answer.answered())` in both tests, so a box that never appeared still stops the case before a default `SeenBox` is compared. Both callers use `SCOPED_TRACE` with the message text, so a failure inside the helper still says which message it belongs to.

As an example, take the first message, "It will cause the application fail\n " with the caption "Error" and `MessageIcon::Error`. Today it goes only through `Show`, where the box must report `QMessageBox::Critical` and keep the newline and the final space. With the new test it goes through `Ask` as well, with the same expectations plus both buttons. An `Ask` that always picked the warning icon would report `QMessageBox::Warning` there and fail, whereas the existing question cannot tell the difference.

I keep the existing Ask test for the answers instead of crossing every message with every way of closing. What a box displays and how it is answered are separate concerns, and a full cross product would open many more modal windows without catching a likelier mistake. The new display test presses OK and also checks that `Ask` returns true, so the answer is not ignored there.

`Show` has no return value, so its dismissals need a different check. The plain box has only an OK button, and `QMessageBox` treats a single button as its escape button, so Escape and closing the window should both end it. I test OK, Escape and closing the window, and look at the visibility right after each of them. The fact that `Show` returns would prove little by itself, for the same reason as with a refusal: the helper's rejection would make it return too. Cancel has no place in that table, because `box->button(QMessageBox::Cancel)` is null on a box without that button.

The visibility check depends on timing, so it has to be safe. The handler runs inside the box's own event loop, and a button click, the Escape key and `close()` all hide a `QMessageBox` before the call returns. The widget is still alive at that point, because `exec()` has not yet returned to whoever owns the box. I infer that the notifier runs its box through `exec()`, which fits the modal contract and the way the helper answers from within the event loop. I start `open` at true, so a handler that never ran cannot look like a success.

I considered measuring the elapsed time instead, and failing a case that takes longer than some limit. That would tie the tests to the speed of the machine and to the limit inside `ModalAnswer`. Asking the widget whether it is still visible states the requirement directly and gives the same answer on a slow machine. It also needs no change to `ModalAnswer`, which other GUI tests probably share.

No production code has to change for this. These tests should pin down three things: that a question shows its message as faithfully as a plain box, that leaving a question by Cancel, Escape or the window's close counts as a refusal, and that each of these ways out really closes the box. Apart from the test bodies, only comments need attention: the one at the top of the file gains the part about closing, and the one on the message table now speaks for both `Show` and `Ask`.

@@ -1,4 +1,5 @@
-// Message boxes show exactly what they are given, as plain text.
+// Message boxes show exactly what they are given, as plain text, and close as soon as they are
+// answered or dismissed.
 #include "ModalAnswer.h"
 #include "app/QtNotifier.h"
 
@@ -41,26 +42,38 @@
         QTest::mouseClick(box->button(which), Qt::LeftButton);
 }
 
-// Each case checks that text and caption pass through untouched: the trailing newline and space,
+// The parts of one message, and the icon its box must show.
+struct BoxCase {
+    std::string_view text;
+    std::string_view caption;
+    MessageIcon icon;
+    QMessageBox::Icon shown;
+};
+
+// Show and Ask must both pass text and caption through untouched: the trailing newline and space,
 // the leading space of " Error" and the "<b>" tags must all reach the box as given, the tags shown
 // literally because the format is plain text.
+constexpr BoxCase kBoxCases[] = {
+    {"It will cause the application fail\n ", "Error", MessageIcon::Error, QMessageBox::Critical},
+    {"Set Succesful", "Information", MessageIcon::Information, QMessageBox::Information},
+    {"Are you <b>sure</b>?", " Error", MessageIcon::Warning, QMessageBox::Warning},
+    {"plain", "Kestrel Utility", MessageIcon::None, QMessageBox::NoIcon},
+};
+
+// The buttons are a parameter because they are the one field in which Show and Ask differ.
+void ExpectBox(const SeenBox& seen, const BoxCase& c, QMessageBox::StandardButtons buttons) {
+    EXPECT_EQ(seen.text.toStdString(), std::string(c.text));
+    EXPECT_EQ(seen.caption.toStdString(), std::string(c.caption));
+    EXPECT_EQ(seen.icon, c.shown);
+    EXPECT_EQ(seen.format, Qt::PlainText);
+    EXPECT_EQ(seen.buttons, buttons);
+}
+
 TEST(QtNotifier, ShowsExactTextCaptionAndIconAsPlainText) {
-    const struct {
-        std::string_view text;
-        std::string_view caption;
-        MessageIcon icon;
-        QMessageBox::Icon shown;
-    } cases[] = {
-        {"It will cause the application fail\n ", "Error", MessageIcon::Error,
-         QMessageBox::Critical},
-        {"Set Succesful", "Information", MessageIcon::Information, QMessageBox::Information},
-        {"Are you <b>sure</b>?", " Error", MessageIcon::Warning, QMessageBox::Warning},
-        {"plain", "Kestrel Utility", MessageIcon::None, QMessageBox::NoIcon},
-    };
     // One notifier serves every case, so each Show must leave nothing behind that changes the next
     // box.
     QtNotifier notifier;
-    for (const auto& c : cases) {
+    for (const auto& c : kBoxCases) {
         SCOPED_TRACE(std::string(c.text));
         SeenBox seen;
         ModalAnswer answer([&](QWidget* modal) {
@@ -71,11 +84,7 @@
         // Checked before the fields so that a box that never appeared stops the case instead of
         // comparing a default SeenBox.
         ASSERT_TRUE(answer.answered());
-        EXPECT_EQ(seen.text.toStdString(), std::string(c.text));
-        EXPECT_EQ(seen.caption.toStdString(), std::string(c.caption));
-        EXPECT_EQ(seen.icon, c.shown);
-        EXPECT_EQ(seen.format, Qt::PlainText);
-        EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        ExpectBox(seen, c, QMessageBox::Ok);
     }
 }
 
@@ -98,8 +107,49 @@
     EXPECT_EQ(seen.text[3], QChar(u'b'));
 }
 
-// OK gives true; Cancel and Escape both give false, so closing the box without a button counts as
-// refusing.
+TEST(QtNotifier, AskShowsExactTextCaptionAndIconAsPlainText) {
+    QtNotifier notifier;
+    for (const auto& c : kBoxCases) {
+        SCOPED_TRACE(std::string(c.text));
+        SeenBox seen;
+        ModalAnswer answer([&](QWidget* modal) {
+            seen = Inspect(modal);
+            Press(modal, QMessageBox::Ok);
+        });
+        const bool result = notifier.Ask({c.text, c.caption, c.icon});
+        ASSERT_TRUE(answer.answered());
+        EXPECT_TRUE(result);
+        ExpectBox(seen, c, QMessageBox::Ok | QMessageBox::Cancel);
+    }
+}
+
+// With OK as its only button, a plain box must also end on Escape and when its window is closed.
+TEST(QtNotifier, ShowEndsHoweverTheBoxIsClosed) {
+    const struct {
+        const char* name;
+        std::function<void(QWidget*)> answer;
+    } cases[] = {
+        {"OK", [](QWidget* m) { Press(m, QMessageBox::Ok); }},
+        {"Escape", [](QWidget* m) { QTest::keyClick(m, Qt::Key_Escape); }},
+        {"Window close", [](QWidget* m) { m->close(); }},
+    };
+    QtNotifier notifier;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool open = true;
+        ModalAnswer answer([&](QWidget* modal) {
+            c.answer(modal);
+            open = modal->isVisible();
+        });
+        notifier.Show({"Set Succesful", "Information", MessageIcon::Information});
+        ASSERT_TRUE(answer.answered());
+        // That Show returned proves little: ModalAnswer rejects a box that is left open.
+        EXPECT_FALSE(open);
+    }
+}
+
+// OK gives true; Cancel, Escape and closing the window all give false, so leaving the box without
+// a button counts as refusing.
 TEST(QtNotifier, AskOffersOkAndCancelAndReportsTheAnswer) {
     const struct {
         const char* name;
@@ -109,18 +159,24 @@
         {"OK", [](QWidget* m) { Press(m, QMessageBox::Ok); }, true},
         {"Cancel", [](QWidget* m) { Press(m, QMessageBox::Cancel); }, false},
         {"Escape", [](QWidget* m) { QTest::keyClick(m, Qt::Key_Escape); }, false},
+        {"Window close", [](QWidget* m) { m->close(); }, false},
     };
     QtNotifier notifier;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SeenBox seen;
+        bool open = true;
         ModalAnswer answer([&](QWidget* modal) {
             seen = Inspect(modal);
             c.answer(modal);
+            open = modal->isVisible();
         });
         const bool result =
             notifier.Ask({"Are you sure to delete this item ?", "Warning", MessageIcon::Warning});
         ASSERT_TRUE(answer.answered());
+        // A box that ignored its answer is rejected by ModalAnswer later, which would pass for a
+        // refusal.
+        EXPECT_FALSE(open);
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(seen.text, QStringLiteral("Are you sure to delete this item ?"));
         EXPECT_EQ(seen.caption, QStringLiteral("Warning"));
